In a map pattern, an `:or` default given by name takes effect for names from `:keys`, `:strs` and `:syms`, but not for a name bound by a regular entry: in `{a :x :or {a 1}}` the default is recorded under the symbol `a`, not under `:x`. Such defaults should apply to the entry's key. When a bound name is also another entry's symbol key, the bound name should win.

The defaults loop in `compile_associative_pattern` resolves a symbol in `:or` against `key_names`, `str_names` and `sym_names`. The names bound by `parts.regular` are not consulted, so a default for one of them falls through to `value_to_constant(dk)` and is stored under the symbol itself. `out.keys` usually has no entry with that constant, so the machine probably ignores the default, and the author gets no error. Function parameters are compiled through `compile_pattern`, so this affects ordinary function definitions.

Take `{a :x :or {a 1}}` with an empty constant pool. Today `:x` gets index 0, the symbol `a` gets 1 and the integer gets 2, so `out.keys` holds key 0 and `out.defaults` holds the pair (1, 2), which refers to no key of the pattern. After the change the symbol is not added as a constant at all: `:x` is 0, the integer is 1, and `out.defaults` holds (0, 1), which has the same shape as a default for a `:keys` name. I expect the machine to need no change for that reason, though a run-time test should confirm it.

I could add a fourth branch to the existing chain, but it would need its own list of names and key indices next to `str_keys`. A single table, `named_keys`, is simpler: each name goes in with the constant of its key, and the defaults loop searches that table. It is filled in the order keys, strs, syms, regular, and the first match wins, so the present precedence among the three lists holds. Reusing the recorded index also covers string keys. `str_keys` exists because a second constant for the same text would be a different one, and `{a "x" :or {a 1}}` needs the same care.

Only a regular entry whose compiled pattern is a `Bind` goes into the table. A `_`, a literal or a nested pattern is not itself a name bound to the key's value, so a default cannot address it by name. A default written with the key itself, such as `:or {:x 1}`, still takes the fallback. So does a symbol that matches no bound name, which keeps `{x a :or {a 1}}` working, where `a` is the key. In `{a :b x a :or {a 1}}` the default moves from the key `a` to `:b`, which is the precedence that `:keys` names already have over symbol keys. The lookup still ignores a namespace on the default's symbol, and this now extends to regular names. Because defaults are stored per key, two names bound to the same keyword share a default.

A test should check that `out.defaults` carries the same key index as `out.keys` for a keyword key and for a string key, and that calling the clause without the key binds the default. It should also pin down `{x a :or {a 1}}`, the case where a bound name and a symbol key coincide, and a `:strs` default, since that path now goes through the shared table.

@@ -147,7 +147,8 @@
 // {:keys [a] :strs [b] :syms [c] :or {a 1} :as m  pat key ...}
 // Pass 1 sorts the entries (and declares the :as local at once); pass 2 declares the :keys,
 // :strs, :syms names in that order, then compiles the regular bindings, then the defaults,
-// which are literal constants (not expressions).
+// which are literal constants (not expressions). An :or entry gives a name that any of these
+// parts binds to the value of a key, or else the key itself.
 CompileResult<CompiledPattern> Compiler::compile_associative_pattern(const ValueMap& entries,
                                                                     Bindings& bindings) {
   CompiledPattern out;
@@ -160,56 +161,48 @@
   };
   const MapPatternParts parts = TVK_TRY(split_map_pattern(*this, entries, on_as));
 
-  auto bind_name = [&](const std::string& n, VMValue key) -> CompileResult<uint16_t> {
+  // The names bound to the value of a key, with the constant of that key. The :or defaults
+  // look names up here and reuse the constant (a string constant is fresh every time).
+  std::vector<std::pair<InternKey, uint16_t>> named_keys;
+  auto bind_name = [&](const std::string& n, VMValue key) -> CompileStatus {
     uint16_t k = TVK_TRY(add_constant(key));
     InternKey name = intern(n);
     uint8_t slot = TVK_TRY(declare_local(name));
     bindings.emplace_back(name, std::nullopt);
     out.keys.emplace_back(k, CompiledPattern::bind(slot));
-    return Ok(k);
+    named_keys.emplace_back(name, k);
+    return Ok();
   };
   for (const std::string& n : parts.key_names) TVK_TRY(bind_name(n, VMValue::keyword(intern(n))));
-  std::vector<uint16_t> str_keys;  // the :or defaults of :strs names reuse these constants
-  for (const std::string& n : parts.str_names) {
-    str_keys.push_back(TVK_TRY(bind_name(n, string_constant(n))));
-  }
+  for (const std::string& n : parts.str_names) TVK_TRY(bind_name(n, string_constant(n)));
   for (const std::string& n : parts.sym_names) TVK_TRY(bind_name(n, VMValue::symbol(intern(n))));
   for (const auto& [pat, key] : parts.regular) {
     VMValue kc = TVK_TRY(value_to_constant(*key));
     uint16_t k = TVK_TRY(add_constant(kc));
     out.keys.emplace_back(k, TVK_TRY(compile_pattern(*pat, bindings)));
-  }
-
-  auto index_of = [](const std::vector<std::string>& names, std::string_view n) -> size_t {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == n) return i;
-    }
-    return names.size();
-  };
+    if (out.keys.back().second.kind == CompiledPattern::Kind::Bind) {  // a plain name
+      named_keys.emplace_back(intern(pat->strip_meta().as_symbol().name()), k);
+    }
+  }
+
   for (const auto& [dk, dv] : parts.defaults) {
     const Value& d = dk.strip_meta();
-    uint16_t key_idx = 0;
-    bool done = false;
+    std::optional<uint16_t> key_idx;
     if (d.is_Symbol()) {
-      std::string_view n = d.as_symbol().name();
-      if (index_of(parts.key_names, n) < parts.key_names.size()) {
-        key_idx = TVK_TRY(add_constant(VMValue::keyword(intern(n))));
-        done = true;
-      } else if (size_t at = index_of(parts.str_names, n); at < parts.str_names.size()) {
-        key_idx = str_keys[at];
-        done = true;
-      } else if (index_of(parts.sym_names, n) < parts.sym_names.size()) {
-        key_idx = TVK_TRY(add_constant(VMValue::symbol(intern(n))));
-        done = true;
+      const InternKey n = intern(d.as_symbol().name());
+      for (const auto& [name, k] : named_keys) {
+        if (name != n) continue;
+        key_idx = k;
+        break;
       }
     }
-    if (!done) {
+    if (!key_idx) {
       VMValue kc = TVK_TRY(value_to_constant(dk));
       key_idx = TVK_TRY(add_constant(kc));
     }
     VMValue dc = TVK_TRY(value_to_constant(dv));
     uint16_t default_idx = TVK_TRY(add_constant(dc));
-    out.defaults.emplace_back(key_idx, default_idx);
+    out.defaults.emplace_back(*key_idx, default_idx);
   }
   return Ok(std::move(out));
 }
